When the school gives no time for a period row, the lessons of that row are left out of the published calendar. They are only counted, and the calendar text itself does not mention them. Someone who imports the file on a phone sees a week that looks complete but lacks lessons. The calendar should say in its own description which rows are left out and on which weekdays, in Chinese like the rest of its text. A calendar with no such lessons should keep its present text, and the events and both counts should stay as they are.

The loop in MakeCalendarFile asks info.PeriodTime(row) for every lesson that is not empty. When the answer is nullptr, it increments file.untimedLessons and continues. That is the only trace such a lesson leaves: the header properties are written earlier, and nothing later in the loop writes text for it. The count travels back in the CalendarFile struct, so the publishing program can use it, but the person who opens the calendar cannot.

That person is the one who is misled. A missing web page is obvious, but a missing event in a weekly calendar looks exactly like a free period. A teacher whose evening row has no time sees free evenings and has no reason to doubt them. The count alone would not help much either, because it does not tell which row or which weekday to check against the timetable.

The natural place for the information is the calendar's description. The header already writes X-WR-CALNAME, a widely understood extension property, and X-WR-CALDESC is its usual companion. Calendar programs that know it can show it, and the others are expected to ignore an X- property they do not recognise. I prefer this to a placeholder event, because an event needs a start time, and the time is exactly what the school has not given. An invented time would be worse than a gap.

An all-day event would avoid the clock time, but it would add a weekly entry that is not a lesson, and it would either change file.events or make that count disagree with the text. A description leaves the set of events alone. It also needs no UID, so a calendar that is imported again matches its earlier events as before.

The ordering needs some care. Calendar properties have to stand before the first event, while today the untimed lessons are discovered in the middle of the loop that writes the events. I could write the events to a second string and join the two afterwards, but then the output would be assembled in a different order from the one in which it is read. A small function that finds the untimed rows before the header is finished is easier to follow, and on a grid of one week a second walk costs nothing that matters.

FindUntimedRows therefore goes through the rows up to sked::kMaxPeriodRows and skips those that have a time. For each remaining row it collects the days whose cell is not empty, with the same bound as the main loop: day < days && day < sked::kMaxDays. The shared bound matters, because a lesson on a day that is not published must appear neither in the note nor in the count. A row without a time and without lessons is dropped, so an unused evening row produces no warning.

The result is grouped by row because the missing time belongs to the row. If five weekdays lack a time for one row, the reader needs one entry with five weekdays, not five entries that repeat the row name. I leave the subject out. The row and the weekday are enough to find the lesson in the timetable, and the description stays short when several rows have no time.

With the rows known in advance, the main loop becomes simpler. The time belongs to the row, so I move the PeriodTime call out of the day loop and skip the whole row when it returns nullptr. The increment of file.untimedLessons goes away there, and the counter is summed from the sizes of the day lists. The note and the counter then come from the same data and cannot disagree.

One detail of the present order has to survive. Today the check for a missing time comes before the check that the first date lies after info.lastDay. In a term shorter than a week, an untimed lesson is therefore counted even if its weekday never comes. FindUntimedRows does not look at dates, so that lesson is still counted, and the note names it too. Filtering it out might be tidier, but it would change an existing count for a rare case.

For the names I reuse RowLabel and RowName. A label of digits such as "3" becomes "第3节", and "晚2" stays as it is. An empty label stays empty in RowName, and an entry that consists only of weekdays in brackets would be useless. UntimedNote therefore falls back to the position in the day: row index 9 without a label is written as "第10行". I keep this fallback out of RowName, because that function names rows for the events' notes too, and those should not change.

Take a timetable whose row 3 has the label "3" and no time, with lessons on Monday and Wednesday in that row. Under the present lines, untimedLessons ends at 2 and the text says nothing about either lesson. Under the new lines, untimedLessons is still 2, and the header gains X-WR-CALDESC with the value "下列课时没有作息时间，未列入日历：第3节 (星期一、星期三)". If row index 9, labelled "晚2", also has an untimed lesson on Tuesday, then "；晚2 (星期二)" follows and the count is 3.

Now take a timetable in which every row with lessons has a time. FindUntimedRows returns an empty vector, so the property is not written and the counter stays 0. The loop visits the same rows and days in the same order and passes the same arguments to AppendEvent. The text is therefore the same as today, character for character, which is what a school with complete times should get.

The value goes through IcsEscapeText and AppendContentLine like the calendar name. My own separators are full-width characters that need no escaping, but a row label comes from the school and may contain a comma or a semicolon. The fixed Chinese opening and the property name together already take 64 octets, so even a note about one row and one weekday passes the limit of 75 octets and is folded. A test has to unfold the text before it searches for the note.

A test should pin down the value for the two-row example, including the order of rows and weekdays, and that untimedLessons equals the number of weekdays named. It should check that X-WR-CALDESC stands before the first BEGIN:VEVENT and is absent when no lesson lacks a time. Three smaller cases are worth adding: a row without a label, an untimed lesson beyond the published days, and an untimed row that holds no lessons. The site publication calls MakeCalendarFile with the same arguments as before, so nothing has to change there.

@@ -1,14 +1,18 @@
 /*
  * Builds one timetable's iCalendar text. MakeCalendarFile writes the calendar header and derives a
- * UID base from the file stem and a hash of school, term, first day, group and name. It then walks
- * rows and days, handing each timed lesson to AppendEvent as one weekly recurring event. Along the
- * way it counts events and untimed lessons. Every line goes through AppendContentLine, so it is
- * folded and CRLF-ended.
+ * UID base from the file stem and a hash of school, term, first day, group and name. Lessons in a
+ * row without a time are counted, and the header's description names their rows and weekdays. It
+ * then walks rows and days, handing each timed lesson to AppendEvent as one weekly recurring event
+ * and counting the events. Every line goes through AppendContentLine, so it is folded and
+ * CRLF-ended.
  */
 #include "CalendarFile.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ICalendarText.h"
 #include "Text.h"
@@ -46,6 +50,36 @@
     if (!label.empty() && label.find_first_not_of("0123456789") == std::string::npos)
         return "第" + label + "节";
     return label;
+}
+
+// A row that holds lessons but has no time, and the weekdays of those lessons.
+struct UntimedRow {
+    int row = 0;
+    std::vector<int> days;  // 0 = Monday
+};
+
+// "下列课时没有作息时间，未列入日历：第3节 (星期一、星期三)；晚2 (星期二)": what the calendar
+// says about the lessons it leaves out.
+std::string UntimedNote(const std::vector<UntimedRow>& rows, const CalendarTerm& term)
+{
+    std::string note = "下列课时没有作息时间，未列入日历：";
+    std::string rowGap;
+    for (const UntimedRow& untimed : rows) {
+        std::string name = RowName(RowLabel(term, untimed.row));
+        // A row without a label is named by its position in the day.
+        if (name.empty())
+            name = "第" + std::to_string(untimed.row + 1) + "行";
+        note += rowGap + name + " (";
+        rowGap = "；";
+        std::string dayGap;
+        for (const int day : untimed.days) {
+            note += dayGap;
+            note += sked::kDayNames[static_cast<size_t>(day)];
+            dayGap = "、";
+        }
+        note += ")";
+    }
+    return note;
 }
 
 struct EventPlace {
@@ -88,6 +122,25 @@
     out += "END:VEVENT\r\n";
 }
 
+// The rows that hold lessons on the published days but that the school's times don't cover, in the
+// order of the day. A row without lessons is not among them: nothing is missing there.
+std::vector<UntimedRow> FindUntimedRows(const PublishedTimetable& timetable, int days, const SchoolInfo& info)
+{
+    std::vector<UntimedRow> rows;
+    for (int row = 0; row < sked::kMaxPeriodRows; ++row) {
+        if (info.PeriodTime(row) != nullptr)
+            continue;
+        UntimedRow untimed{row, {}};
+        for (int day = 0; day < days && day < sked::kMaxDays; ++day) {
+            if (!timetable.Cell(row, day).Empty())
+                untimed.days.push_back(day);
+        }
+        if (!untimed.days.empty())
+            rows.push_back(std::move(untimed));
+    }
+    return rows;
+}
+
 }  // namespace
 
 CalendarFile MakeCalendarFile(const PublishedTimetable& timetable, const std::string& title, int days,
@@ -103,23 +156,27 @@
     AppendContentLine(out, "METHOD", "PUBLISH");
     AppendContentLine(out, "X-WR-CALNAME", IcsEscapeText(title));
     const SchoolInfo& info = *term.info;
+    // The description belongs to the calendar's properties, which stand before the first event.
+    const std::vector<UntimedRow> untimedRows = FindUntimedRows(timetable, days, info);
+    if (!untimedRows.empty())
+        AppendContentLine(out, "X-WR-CALDESC", IcsEscapeText(UntimedNote(untimedRows, term)));
+    for (const UntimedRow& untimed : untimedRows)
+        file.untimedLessons += static_cast<int>(untimed.days.size());
     const std::string uidBase = timetable.fileStem + "-" +
                                 StableHash(info.schoolName + '\n' + info.term + '\n' + DateText(*info.firstDay) + '\n' +
                                            timetable.group + '\n' + timetable.name);
     // Rows are the outer loop and days the inner one: events appear by row, then by weekday, up to
     // the smaller of `days` and kMaxDays.
     for (int row = 0; row < sked::kMaxPeriodRows; ++row) {
+        // A row that the school's times don't cover gets no events; its lessons are counted and
+        // described above.
+        const ClockSpan* span = info.PeriodTime(row);
+        if (span == nullptr)
+            continue;
         for (int day = 0; day < days && day < sked::kMaxDays; ++day) {
             const PublishedLesson& lesson = timetable.Cell(row, day);
             if (lesson.Empty())
                 continue;
-            // A row that the school's times don't cover is counted in untimedLessons and gets no
-            // event.
-            const ClockSpan* span = info.PeriodTime(row);
-            if (span == nullptr) {
-                ++file.untimedLessons;
-                continue;
-            }
             // Requires info.firstDay to be set, and term.info must not be null.
             const CivilDate first = FirstOnOrAfter(*info.firstDay, day);
             if (info.lastDay && first > *info.lastDay)
